The maintenance tests watch each periodic duty up to its first run and then mostly stop. They do not show that a ban still running at the first minute is kept and then removed a minute later, or that re-announcing holds off through tick 23. They also leave open whether the minute duties follow the tick count or the clock, whether a pool refresh request is used up after one save, and whether saving works again after a failed write. Please cover these cases, keeping the existing checks and the program unchanged.

The minute test loads a single ban that ends at `start + 30`, so it is over well before tick 12 at 60 seconds. The test therefore proves that the clean-up removes an expired ban at tick 12. It says nothing about a ban that is still running then. An upkeep pass that empties the whole ban file every minute would satisfy the ban checks as they stand.

A second ban closes that gap if its end is chosen well. With `start + 90` it is still running at tick 12 and has been over for 25 seconds at tick 23, which falls at 115 seconds. Tick 24 at 120 seconds should then remove it. One extra line in the file thus pins three facts: a running ban survives, an expired one waits for the next round, and the duty comes round again. I use 127.0.0.10 for it, because a search for "127.0.0.9" cannot match that text by accident.

Re-announcing has a similar hole. The present test checks that `due` is absent from `announce_times` at tick 12, then runs ticks 13 to 24 in one loop and only looks at the end. Suppose the node announced the transaction on every tick from 13 onwards. The last announcement would carry the time of tick 24, so the final comparison with `unix_now()` would still hold. Stopping the loop after tick 23 and checking for absence there makes that same behaviour fail.

The split costs little: the loop runs from 13 to 23, and tick 24 stands on its own after the new checks. I also check that `state.tick` is 24 at that point, so the count stated in the comments is confirmed by the state itself. The existing comparison of the announcement time stays as it is and still refers to tick 24.

A separate weakness is that ticks and seconds always move together in that test. Every tick is preceded by `advance(5s)`, so tick 12 and the sixtieth second are the same moment. The maintenance header describes these duties as running every 12th tick, but an implementation that compared the clock with a stored time and acted after 60 seconds would pass as well. I want one case in which the two measures disagree.

The new test advances the clock by an hour once and then calls `maintenance_tick` eleven times without moving it again. A duty that goes by the clock would act on the first of those ticks, because 3600 seconds are far more than a minute. The checks expect no peer file and the ban line still present at tick 11. The twelfth tick comes with no further time passing, and it has to write the peer list and drop the ban. A clock-based duty with a stored time would fail on the first part, and one that waited for more time would fail on the second.

I considered putting that case into the existing minute test by varying its clock steps. That would disturb its arithmetic, since its comments and the announcement check rely on 5 seconds for each tick. A separate test keeps both readable. It can also leave out the peer and the pool transaction, because the ban file and the peer file are enough to show when the minute duties run.

The pool test confirms that a requested refresh saves both files, clears `pool_dirty` and empties `pool_time_refresh`. An empty set suggests that the request is used up, but nothing then observes a later tick. I record the refreshed time, remove both files, advance 5 seconds and tick once more. If the time stored for `id` is T after the requested tick, it must still be T when the clock reads T + 5, and neither file may reappear. With the present lines, a node that kept refreshing the same transaction from some other record would go unnoticed.

The failed-save test ends with `pool_dirty` still true, which is the right state after a write error. It does not show that the node can leave that state. I do not want to assert that the very next tick retries by itself, because the lines here do not settle whether a failed refresh keeps its request. Instead the test makes a fresh request for the same `id`, which the neighbouring pool test already establishes as enough to cause a save.

Before that second request I remove "mempool.json", so its existence afterwards can only come from the new tick. `std::filesystem::remove` does nothing when the file is absent, so it does not matter whether one was written earlier. The fault is already cleared at this point in the test. The expected results are a file on disk, a cleared mark, and a count of one for the "cannot save pending transactions: " line. If the second save failed too, that count would probably be two, and the message on the check says so.

Some tempting cases stay out because their results are not certain. I do not assert a second `GetPeers` at tick 24, since a re-announcement may also write to the peer and the order of the frames is not something I can rely on. I also do not use a younger transaction to probe the age at which re-announcing begins, because that threshold still has to be checked in the node's own code.

A few details need care. The comments about "the ban" in the minute test become ambiguous once there are two, so they now say which one is meant. `read_text` gives an empty string for a missing file, so the checks that an address is gone hold whether the node writes an empty ban file or removes it. The real loop's 5 second wait is not involved, because these tests call the tick directly on the fixture's manual clock, so the extra cases add no waiting.

@@ -144,11 +144,13 @@
 
 TEST(Maintenance, MinuteDutiesWaitForTickTwelveAndReannouncingForTickTwentyFour) {
     const std::uint64_t start = test_support::kNodeFixtureStartUnix;
-    // The folder is filled before the node opens it, so the ban is loaded as if from an earlier
-    // run. It ends 30 seconds after the start, well before tick 12 at 60 seconds.
+    // The folder is filled before the node opens it, so the bans are loaded as if from an earlier
+    // run. The first ends 30 seconds after the start, well before tick 12 at 60 seconds; the
+    // second ends at 90 seconds, between tick 12 and tick 24 at 120 seconds.
     NodeFixture fixture({.length = 80, .prepare_folder = [&](const std::filesystem::path& folder) {
                              write_text(folder / "bans.txt",
-                                        fmt::format("127.0.0.9 {}\n", start + 30));
+                                        fmt::format("127.0.0.9 {}\n127.0.0.10 {}\n", start + 30,
+                                                    start + 90));
                          }});
     Node& node = fixture.node();
     auto peer = fixture.insert_peer({.outbound = false});
@@ -160,8 +162,8 @@
         fixture.clock().advance(5s);
         maintenance_tick(node, state, connectors);
     }
-    // 55 seconds have passed, so the ban is already over, yet its line is still in the file: the
-    // clean-up waits for the tick count and not for the end of the ban.
+    // 55 seconds have passed, so the first ban is already over, yet its line is still in the file:
+    // the clean-up waits for the tick count and not for the end of the ban.
     EXPECT_EQ(state.tick, 11u);
     EXPECT_TRUE(test_support::nothing_sent_before_marker(peer)) << "GetPeers before tick 12";
     EXPECT_FALSE(std::filesystem::exists(node.peers_path));
@@ -176,15 +178,50 @@
     EXPECT_EQ(read_text(node.bans_path).find("127.0.0.9"), std::string::npos);
     EXPECT_FALSE(node.announce_times.lock()->contains(due)) << "re-announced at tick 12";
 
-    for (int i = 13; i <= 24; ++i) {
+    // The second ban has 30 seconds left at tick 12, so the clean-up keeps it.
+    EXPECT_NE(read_text(node.bans_path).find("127.0.0.10"), std::string::npos);
+    for (int i = 13; i <= 23; ++i) {
         fixture.clock().advance(5s);
         maintenance_tick(node, state, connectors);
     }
+    // 115 seconds have passed: the second ban is over too, but its clean-up is a tick away, and so
+    // is the announcement.
+    EXPECT_NE(read_text(node.bans_path).find("127.0.0.10"), std::string::npos);
+    EXPECT_FALSE(node.announce_times.lock()->contains(due)) << "re-announced before tick 24";
+
+    fixture.clock().advance(5s);
+    maintenance_tick(node, state, connectors);
+    EXPECT_EQ(state.tick, 24u);
+    EXPECT_EQ(read_text(node.bans_path).find("127.0.0.10"), std::string::npos);
     // The guard stays locked for both checks. The transaction was 1000 seconds old at the start,
     // and its announcement carries the time of tick 24, 120 seconds later.
     auto times = node.announce_times.lock();
     ASSERT_TRUE(times->contains(due));
     EXPECT_EQ(times->at(due), fixture.clock().unix_now());
+}
+
+TEST(Maintenance, MinuteDutiesCountTicksAndNotSeconds) {
+    const std::uint64_t start = test_support::kNodeFixtureStartUnix;
+    NodeFixture fixture({.length = 80, .prepare_folder = [&](const std::filesystem::path& folder) {
+                             write_text(folder / "bans.txt",
+                                        fmt::format("127.0.0.9 {}\n", start + 30));
+                         }});
+    Node& node = fixture.node();
+    node.main_book.lock()->mark_good(*SocketAddress::parse("51.0.0.1:34080"), start);
+    const Connectors connectors = idle_connectors();
+    MaintenanceState state = maintenance_start(node);
+    // An hour passes before the first tick, so a duty that went by the clock would be long due.
+    fixture.clock().advance(3600s);
+    for (int i = 1; i <= 11; ++i) maintenance_tick(node, state, connectors);
+    EXPECT_EQ(state.tick, 11u);
+    EXPECT_FALSE(std::filesystem::exists(node.peers_path));
+    EXPECT_NE(read_text(node.bans_path).find("127.0.0.9"), std::string::npos);
+
+    // The clock has stood still since the first tick; the count alone makes the duties due.
+    maintenance_tick(node, state, connectors);
+    EXPECT_EQ(state.tick, 12u);
+    EXPECT_EQ(read_text(node.peers_path), node.main_book.lock()->sorted_entries());
+    EXPECT_EQ(read_text(node.bans_path).find("127.0.0.9"), std::string::npos);
 }
 
 TEST(Maintenance, PoolTimesAreRefreshedAndSavedOnlyWhenAsked) {
@@ -211,6 +248,16 @@
     EXPECT_TRUE(std::filesystem::exists(times_file));
     EXPECT_FALSE(lock_chain(node)->pool_dirty);
     EXPECT_TRUE(node.relay.lock()->pool_time_refresh.empty());
+
+    // One request is good for one refresh and one save: the next tick does neither.
+    const std::uint64_t refreshed = fixture.clock().unix_now();
+    std::filesystem::remove(json);
+    std::filesystem::remove(times_file);
+    fixture.clock().advance(5s);
+    maintenance_tick(node, state, idle_connectors());
+    EXPECT_EQ(lock_chain(node)->pool_times.at(id), refreshed);
+    EXPECT_FALSE(std::filesystem::exists(json)) << "saved again without a request";
+    EXPECT_FALSE(std::filesystem::exists(times_file)) << "saved again without a request";
 }
 
 TEST(Maintenance, AFailedPoolSaveIsLoggedAndTheTickGoesOn) {
@@ -230,6 +277,17 @@
     EXPECT_TRUE(node.route_reference_time.lock()->has_value()) << "the rest of the tick ran";
     // The mark survives the failure, so the pool still counts as not written.
     EXPECT_TRUE(lock_chain(node)->pool_dirty);
+
+    // With the fault gone, a new request saves the pool and clears the mark.
+    const auto json = fixture.folder() / "mempool.json";
+    std::filesystem::remove(json);
+    node.relay.lock()->pool_time_refresh.insert(id);
+    fixture.clock().advance(5s);
+    maintenance_tick(node, state, idle_connectors());
+    EXPECT_TRUE(std::filesystem::exists(json));
+    EXPECT_FALSE(lock_chain(node)->pool_dirty);
+    EXPECT_EQ(fixture.count_lines("cannot save pending transactions: "), 1u)
+        << "the second save failed too";
 }
 
 TEST(Maintenance, AnUnsavedUnsentListIsRetriedSilentlyEveryTick) {
